When a keyer speed check fails, the output is hard to diagnose. A memory sender or paddle run that never finishes says nothing about where it hung, and a sender that goes idle without keying reports a meaningless length. A wrong speed appears only as microsecond totals, or as a bare ratio. Failures should show the speed really sent, the stuck state, and where a paddle run first went off time.

Both speed tests step the keying code tick by tick and then judge a single total at the end, so the failure text is the only clue to what happened inside a long run. At present, `ASSERT_GE(idle_at, 0)` prints just a negative number when the sender never goes idle, and `ASSERT_EQ(cycle_edges, cycles)` prints just two counts. The paddle tolerance check carries no message of its own, so it shows a ratio against `kTolerance` without the lengths behind it.

The memory sender test also has a misleading case. If the sender goes idle without ever keying, `first_down` keeps its negative start value, and `got` becomes roughly `idle_at`. With `idle_at` at 2000, the present text says about 2000 us against the wanted length, which reads like a very fast sender. I want a separate `ASSERT_GE(first_down, 0)` before the subtraction, so that this run reports that it went idle at 2000 us without a key-down. A sender that works always keys before it goes idle, so the check only names a failure that the tolerance check would otherwise describe badly.

For a wrong speed, the useful figure is words per minute. The length of a fixed number of dot lengths is inversely proportional to the speed, so `wpm * want / got` gives the speed sent and needs no helper or further constant. If 45 wpm were timed from a whole 27 ms dot instead of 26.667 ms, the present message would give two large microsecond totals. The new one adds the difference and a speed of about 44.4 wpm, which points straight at millisecond rounding.

A paddle total also cannot tell steady drift from one bad phase. I therefore record the first cycle whose closing key-up is more than `kTick_us` from its nominal time, together with that error. The nominal time uses the same formula as `want`, with `cycle_edges` in place of `cycles`. With the same 27 ms dot and a cycle of two dot lengths, the error after cycle n is about (2n - 1) * 333 us, so it passes 2000 us around cycle 4 and keeps growing. A single late phase would instead show a first error close to the final one. Whenever the tick check fails, the last cycle itself is off by that amount, so a recorded cycle exists whenever the message is printed. I keep this as diagnostics and do not assert on every cycle, because the aim is to explain failures, and the limits stay as they are.

For runs that hang, I print the fields that the state machines already expose: the state, the time remaining in the phase, and either the text position or the key, the latter with the last key-up that the test itself records. The test does the stepping itself, so reading the plain fields after the loop is safe. `State` in the memory sender is atomic, so it is read with `load()`.

@@ -64,10 +64,16 @@
                 break;
             }
         }
-        ASSERT_GE(idle_at, 0);
+        ASSERT_GE(idle_at, 0) << "still busy after " << limit << " us: state " << g_MemorySender.State.load()
+                              << ", next character " << g_MemorySender.Position << " of " << strlen(text) << ", "
+                              << g_MemorySender.ElementsLeft << " elements left, "
+                              << g_MemorySender.Remaining_us << " us remaining in the phase";
+        ASSERT_GE(first_down, 0) << "idle at " << idle_at << " us without a key-down";
         const double want = 50.0 * kWords * NominalDot_us(wpm);
         const double got = (double)(idle_at - first_down);
-        EXPECT_LE(std::fabs(got - want) / want, kTolerance) << got << " us, want " << want;
+        EXPECT_LE(std::fabs(got - want) / want, kTolerance)
+            << got << " us, want " << want << " (off by " << got - want << " us): sent at "
+            << wpm * want / got << " wpm";
     }
 }
 
@@ -94,6 +100,8 @@
                 const int cycles = 50 * kWords / h.units;
                 int cycle_edges = 0, prev_key = 0;
                 long long first_down = -1, last_up = -1;
+                int off_cycle = 0; // for the report: the first cycle ending more than a tick off its nominal time
+                double off_us = 0; // and how far off it ended (positive: late)
                 for (long long t = 0; cycle_edges < cycles && t < 3600LL * 1000000; t += kTick_us) {
                     PaddleKeyer_Step(h.dot, h.dash, kTick_us, mode);
                     const int key = g_PaddleKeyer.KeyDown;
@@ -103,15 +111,26 @@
                     if (!key && prev_key && (h.units != 6 || (g_PaddleKeyer.Flags & PADDLE_FLAG_LAST_DASH) == 0)) {
                         ++cycle_edges;
                         last_up = t;
+                        const double off = (double)(t - first_down) - (cycle_edges * h.units - 1) * dot;
+                        if (off_cycle == 0 && std::fabs(off) > kTick_us) {
+                            off_cycle = cycle_edges;
+                            off_us = off;
+                        }
                     }
                     prev_key = key;
                 }
-                ASSERT_EQ(cycle_edges, cycles);
+                ASSERT_EQ(cycle_edges, cycles)
+                    << "state " << g_PaddleKeyer.State << ", key " << g_PaddleKeyer.KeyDown << ", "
+                    << g_PaddleKeyer.Remaining_us << " us remaining in the phase, last key-up at " << last_up << " us";
                 // The last cycle's closing gap is not keyed yet: one dot less.
                 const double want = (cycles * h.units - 1) * dot;
                 const double got = (double)(last_up - first_down);
-                EXPECT_LE(std::fabs(got - want), kTick_us) << got << " us, want " << want;
-                EXPECT_LE(std::fabs(got - want) / want, kTolerance);
+                testing::Message report;
+                report << got << " us, want " << want << " (off by " << got - want << " us): sent at "
+                       << wpm * want / got << " wpm; first more than a tick off at the end of cycle "
+                       << off_cycle << " of " << cycles << ", by " << off_us << " us";
+                EXPECT_LE(std::fabs(got - want), kTick_us) << report;
+                EXPECT_LE(std::fabs(got - want) / want, kTolerance) << report;
             }
         }
     }
